The external start test checks that the book copied out of the container is gone at the end, but it never establishes that the copy was on disk while the program ran. It also starts the program from a single container with a single picture, so a copy left over from an earlier start could go unnoticed. Please have the test confirm that the container is open and the book copy exists while the window is showing. Please also cover two starts in a row from containers that use the same stored names but different pictures, each showing its own picture.

The test packs one book and one picture into a container, removes the loose book, starts the program and looks at what the page window shows. After the program has ended, it asserts with EXPECT_FALSE that nothing exists at the path held in run.book. That last check is meant to say that the copy went away with the container, but it only looks at the end state.

An absence check proves something only if the thing was there before. TShown records whether the window was shown, the book path and the centre pixel, and none of these says whether a file stood at that path during the run. If the program put a path into CurrentBookPath whose copy had already vanished, EXPECT_FALSE(fs::exists(...)) would pass just as it does for a correct clean-up.

The probe is the right place to close that gap, because it already runs inside the program while the window is visible and already reads CurrentBookPath there. I record two more facts next to that read: containerOpen, which is whether ActiveFileContainer is non-null, and copyOnDisk, which is whether the path from result.book exists. Checking either one after the run would be too late, since by then both are expected to be gone.

Both new members default to false, like shown. If the window never becomes visible, they keep that value and nothing claims success by accident. In the test I expect them right after ASSERT_TRUE(run.shown), so a run without a page window still stops at the clearer failure first.

The second gap concerns repetition. The container stores its entries under fixed names, C:\Projekt\buch.zrt and C:\Bilder\Hinter.bmp, and the book path is expected to end in \C_\Projekt\buch.zrt. Two containers with the same stored names can therefore lead to the same tail on disk. A copy that outlived its container could then stand in the way of the next start, and one start with one picture has no means of showing that.

So I want a second test with two containers, erste.exe and zweite.exe, whose stored names are identical and whose pictures differ in colour. The first picture uses kPictureColour, qRgb(20, 180, 60), and the second uses kSecondColour, qRgb(200, 40, 120). Red, green and blue differ from each other in the new colour as well, so it keeps the property that the comment on kPictureColour asks for: swapped channels would still show.

To make the values concrete, the first start should give a centre pixel of 0xff14b43c and the second one 0xffc82878. If the second start picked up the picture left by the first, its centre would read 0xff14b43c again and the comparison with kSecondColour would fail. Under the present lines the only packed picture is the green one, so stale content and correct content have the same value.

The packing steps sit in the body of the existing test, and the new test needs them twice. I move them into a fixture member, PackBook, which takes the container name and the colour and otherwise keeps the same plan, stored names, 8 by 6 bitmap and removal of the loose book. Copying some twenty lines into a second test would invite the two to drift apart, and the point of the new test is precisely that everything except the colour is equal.

PackBook contains an ASSERT_TRUE on writing the book, and a fatal assertion in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a book that cannot be written still ends the test, as it does today. A small companion, RunBookOf, builds the -loadexternal_file= parameter for a named container, which keeps that string in one place.

The loose buch.zrt needs a little care, because both containers are built from a file of that name in the same folder. PackBook removes it at the end of each call, so the second call writes it afresh, and no loose book lies beside the containers when the program starts. The reason for the removal, that the container must be the only source of the book, moves along with the code.

Running the program twice within one test also makes Run responsible for its own starting point. CurrentBookPath is a global that may still hold the earlier path, so Run clears it first; otherwise a second start that never set it could report the first start's book. A WM_QUIT still waiting in the queue would probably end the second run before its window appears, so Run takes out any such message with PeekMessage before it starts.

I prefer to do this in Run rather than between the two calls in the new test, because every start benefits and a later test with several starts cannot forget it. For the first start there is normally nothing to clear. PeekMessage comes with the windowing layer, and I include its header, platform/window/user.h, directly instead of relying on another header to bring it in.

An alternative would be to pack two books into one container and ask for each by name. That exercises the choice among entries, which is a different question, and it brings in how the container's startup list relates to the book that is asked for. Two containers with equal names keep the request the same in both starts, so a wrong colour points to leftover state and not to entry selection.

The new test should pin down that each start is shown, that the copy exists during it and is gone after it, and that each centre pixel matches its own container's colour. The check that the first copy is gone comes before the second start; made later, it could not tell a file left by the first start from one made by the second. The existing expectations on the book path and its removal keep their meaning, and the new checks rest on the copies living as long as the container, which is what the final check already presumes.

@@ -21,6 +21,7 @@
 #include "platform/shell.h"
 #include "platform/window/dialog_answers.h"
 #include "platform/window/frame_window.h"
+#include "platform/window/user.h"
 #include "tests/book/presentation_fixture.h"
 #include "tests/install/container_builder.h"
 #include "tests/support/record_io.h"
@@ -34,6 +35,8 @@
 // green and blue all differ, so swapped channels would show, and qRgb sets alpha to 255, which
 // takes part in the comparison.
 constexpr QRgb kPictureColour = qRgb(20, 180, 60);
+// The same for the other container where a test starts the program from two of them.
+constexpr QRgb kSecondColour = qRgb(200, 40, 120);
 
 std::string BitmapFile(int width, int height, QRgb colour) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -53,6 +56,9 @@
 struct TShown {
   bool shown = false;
   std::string book;
+  // Taken together with the path: whether the container was open and the book's copy on disk.
+  bool containerOpen = false;
+  bool copyOnDisk = false;
   QRgb centre = 0;
 };
 
@@ -73,8 +79,42 @@
     CurrentBookPath.clear();
   }
 
+  // Packs a book and the picture of its page, filled with `colour`, into a container of that name
+  // in the media folder. The stored names are the same for every container.
+  void PackBook(const std::string& container, QRgb colour) {
+    // A book whose page shows a stretched picture named as on the authoring
+    // machine, in another case than the container stores it.
+    presenttest::TBookPlan plan;
+    plan.pages = 1;
+    plan.fillPage = [](int, TBookWriter& w) {
+      TBackground& b = w.Objects().PageBackground;
+      b.Kind = TBackground::kStretched;
+      b.Flags = TBackground::kLinkedPicture;
+      b.PictureFile = "c:\\bilder\\HINTER.BMP";
+    };
+    ASSERT_TRUE(presenttest::WriteBookFile(media_.Win("buch.zrt"), plan));
+    Plan box;
+    box.startup = {"C:\\Projekt\\buch.zrt"};
+    box.entries = {{"C:\\Projekt\\buch.zrt", media_.Read("buch.zrt")},
+                   {"C:\\Bilder\\Hinter.bmp", BitmapFile(8, 6, colour)}};
+    media_.Write(container, Build(box));
+    // With the loose book gone, the container is the only place the book can come from.
+    fs::remove(media_.Path() / "buch.zrt");
+  }
+
+  // Runs the program with the book of a container that PackBook made.
+  TShown RunBookOf(const std::string& container) {
+    return Run("-loadexternal_file=" + media_.Win(container) + "?buch.zrt?0");
+  }
+
   // Runs the program; its page window's centre pixel is taken once shown.
   TShown Run(const std::string& parameter) {
+    // Nothing of an earlier run may count for this one: neither its book path nor a quit that
+    // still waits in the queue.
+    CurrentBookPath.clear();
+    MSG quit;
+    while (PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
     platform::SetCommandLineForTests(
         "\"" + platform::ToWindowsPath((program_.Path() / "zavrun32").string()) + "\" " + parameter);
     TShown result;
@@ -94,6 +134,8 @@
         auto* page = dynamic_cast<TObjectWindow*>(frame->GetClientWindow());
         result.shown = page != nullptr;
         result.book = CurrentBookPath;
+        result.containerOpen = ActiveFileContainer != nullptr;
+        result.copyOnDisk = fs::exists(platform::ToLinuxPath(result.book));
         if (page) {
           const QImage shot = page->Widget()->grab().toImage();
           result.centre = shot.pixel(shot.width() / 2, shot.height() / 2);
@@ -115,27 +157,13 @@
 
 TEST_F(ExternalStartTest, TheBookAndItsPicturesComeFromTheContainer) {
   RegisterPictureReaders();
-  // A book whose page shows a stretched picture named as on the authoring
-  // machine, in another case than the container stores it.
-  presenttest::TBookPlan plan;
-  plan.pages = 1;
-  plan.fillPage = [](int, TBookWriter& w) {
-    TBackground& b = w.Objects().PageBackground;
-    b.Kind = TBackground::kStretched;
-    b.Flags = TBackground::kLinkedPicture;
-    b.PictureFile = "c:\\bilder\\HINTER.BMP";
-  };
-  ASSERT_TRUE(presenttest::WriteBookFile(media_.Win("buch.zrt"), plan));
-  Plan box;
-  box.startup = {"C:\\Projekt\\buch.zrt"};
-  box.entries = {{"C:\\Projekt\\buch.zrt", media_.Read("buch.zrt")},
-                 {"C:\\Bilder\\Hinter.bmp", BitmapFile(8, 6, kPictureColour)}};
-  media_.Write("demo.exe", Build(box));
-  // With the loose book gone, the container is the only place the book can come from.
-  fs::remove(media_.Path() / "buch.zrt");
+  ASSERT_NO_FATAL_FAILURE(PackBook("demo.exe", kPictureColour));
 
-  const TShown run = Run("-loadexternal_file=" + media_.Win("demo.exe") + "?buch.zrt?0");
+  const TShown run = RunBookOf("demo.exe");
   ASSERT_TRUE(run.shown);
+  // The copy was there while the program ran, so its absence at the end means it was removed.
+  EXPECT_TRUE(run.containerOpen);
+  EXPECT_TRUE(run.copyOnDisk) << run.book;
   // The book is asked for by its bare name but opened under its full stored name, with the drive
   // "C:" turned into a folder "C_".
   EXPECT_TRUE(run.book.ends_with("\\C_\\Projekt\\buch.zrt")) << run.book;
@@ -145,4 +173,25 @@
   EXPECT_FALSE(fs::exists(platform::ToLinuxPath(run.book)));
 }
 
+// Two containers hold the same names but different pictures. A copy left by the first start would
+// show up in the second one as the wrong colour.
+TEST_F(ExternalStartTest, ASecondStartShowsThePictureOfItsOwnContainer) {
+  RegisterPictureReaders();
+  ASSERT_NO_FATAL_FAILURE(PackBook("erste.exe", kPictureColour));
+  ASSERT_NO_FATAL_FAILURE(PackBook("zweite.exe", kSecondColour));
+
+  const TShown first = RunBookOf("erste.exe");
+  ASSERT_TRUE(first.shown);
+  EXPECT_TRUE(first.copyOnDisk) << first.book;
+  EXPECT_EQ(first.centre, kPictureColour);
+  // Looked at before the second start, which may put its own copy in the same place.
+  EXPECT_FALSE(fs::exists(platform::ToLinuxPath(first.book)));
+
+  const TShown second = RunBookOf("zweite.exe");
+  ASSERT_TRUE(second.shown);
+  EXPECT_TRUE(second.copyOnDisk) << second.book;
+  EXPECT_EQ(second.centre, kSecondColour);
+  EXPECT_FALSE(fs::exists(platform::ToLinuxPath(second.book)));
+}
+
 }  // namespace
